A failure of the request fuzzer names the seed and the request's number, but the request is awkward to study from there. Sending request N again means sending the N requests before it too, and the failure text shows only the start of the method, body and reply.

Let ORV_REQUEST_FUZZ_FIRST set the number of the first request sent, so that a failing request can be sent alone. Let ORV_REQUEST_FUZZ_SAVE name a folder that receives the whole method, body and reply of the faults a test reports. Without these variables, the fuzzer should send the same requests as today.

The opening comment promises that the seed and the request's number "make the same request again". That is true of the generator, but the program gives no direct way to use it. The loop in `fuzz` always starts at 0, because `next` is initialised with 0 and `i` is taken straight from it. The two settings that exist are the number of requests and the seed, so the only way to reach request N is to send everything before it as well.

Take seed 7 and a fault in request 1234. Today I have to set the seed to 7 and the count to 1235, and the interesting request goes out among up to fifteen others. With the new variable I set the seed to 7, `ORV_REQUEST_FUZZ_FIRST` to 1234 and the count to 1. The loop then runs once with `n` equal to 0, `i` is 1234, and the mutator gets 7 + 1234 = 1241, which is the value it got in the long run.

There is a tempting shortcut under the present code, and it does not work. Since the mutator is seeded with `seed + i`, one could pass 1241 as the seed and a count of 1. But `i` also chooses the endpoint through the remainder by `endpoints.size()`. With six endpoints, request 1234 belongs to index 4, while the shortcut sends request 0, which belongs to index 0. The mutation is then applied to a different base request. The number has to be carried as a number and cannot be folded into the seed.

I therefore keep a plain counter from 0 to `count` and derive the request's number from it as `first + n`. The alternative is to start `next` at `first` and compare against `first + count`, but that puts a sum of two user-supplied values into an `int` bound. With the counter separate, the bound stays the one it is now, and the number is a `uint64_t`, the type that the seed arithmetic already uses. When the variable is unset, `first` is 0, so `i` equals `n` and the endpoint and mutator seed of every request are what they are today.

`first_request` reads its value with `strtoull` in base 10. An empty or non-numeric value gives 0, which is the default. A count larger than 1 combines naturally with a first number: starting at 1219 with a count of 16 sends 1219 to 1234. That is useful when a fault depends on what was in flight beside the failing request, because a single request may then pass on its own.

The second half of the problem is the failure text. It cuts the method at 200 bytes and the body and the reply at 300 bytes each. The mutator is documented to produce texts up to 1 MiB, bytes that are not UTF-8, and NUL bytes. For such a request the message shows a small part of the body, and a terminal or a log may mangle even that part. Raising the limits would make the messages unreadable without solving the problem of raw bytes, so I leave the cuts alone and write the full texts to files when asked.

Saving also covers something that replaying may not. Request bodies probably contain values that belong to one run, such as paths inside the temporary sandbox or the id of a cache made at the start of the test. A replayed request has the same mutation, but perhaps not the same bytes. The saved files are an exact record of what was sent. The saved body also suits `hvcall`, which the search tests already use with the body on standard input.

Each saved fault becomes three files with a common stem built from the service, the seed and the request's number. The number alone is not enough, because the two daemons are fuzzed by separate tests that may share a seed and a folder, and the service name keeps their files apart. Files are opened in binary mode and written by length, so NUL bytes survive.

The reply needs some care. The bus header says that on any result but `HV_OK` the io keeps the request, so the `reply` string is then really the request's own body. Saving it under the name of a reply would mislead whoever opens it. I pass an empty string in that case, and the reply file is written empty. Writing an empty file is better than skipping it, because a replay into the same folder could otherwise leave an older reply standing beside the new request. The fault text already says "bus result" when this happens, so an empty file is not ambiguous.

The number of saved faults has to be bounded. If a daemon dies early in a long run, nearly every later request becomes a fault, and three files for each would fill the folder with noise. `expect_no_faults` already reports at most five: the front one and those at index 1 to 4. I give that limit a name, `kReportedFaults`, and use it in both places. Faults are appended under `faults_mutex`, and the size is checked under the same lock, so the saved faults are exactly those that get printed. Holding the lock during at most five small groups of writes costs nothing that matters.

Relative folder names are a trap. The service test probably runs with its working folder moved into the sandbox, since relative paths in requests are resolved by the daemon. A relative save folder resolved at the moment of the fault would then land inside the sandbox and vanish with it. I record the working folder when the program starts, in `kStartFolder`, and join the given name to it. Joining with an absolute path yields that absolute path, so both forms work. An empty variable counts as unset.

Failing to save must not hide the fault or add a second kind of failure. `create_directories` is called with an error code so that it does not throw inside a worker thread, where an exception would end the whole test program. If the folder cannot be made, the writes fail, and the note at the end of the fault says that the texts could not be saved and under which name. When saving works, the same place names the files. Without the variable, the fault text is what it is today.

I read both settings inside `fuzz` and leave its parameters as they are. They mean the same for every daemon, and no test has a reason to choose its own. One consequence belongs to whoever replays: a request's number is only meaningful for the test that reported it, so the replay should select that test with the usual filter. Otherwise the other daemon simply receives its own request of that number, which is harmless.

For checking, the ordinary run without either variable pins down the default: it must send the same number of requests and judge them by the same rules. The saving path runs only when a fault occurs, so it is worth trying by hand with a judge that temporarily rejects everything. That trial should leave five groups of three files, whose names match the five printed faults, and a relative folder should appear where the program was started. Running with a first number of 1234 and a count of 1 under the same seed should then name request 1234 in its only fault.

@@ -6,13 +6,21 @@
 //
 // ORV_REQUEST_FUZZ_COUNT sets the number of requests (2,000 by default; make
 // fuzz sends 100,000), ORV_REQUEST_FUZZ_SEED the seed (a fresh one each run
-// by default). A failure names the seed and the request's number, which make
-// the same request again.
+// by default), ORV_REQUEST_FUZZ_FIRST the number of the first request (0 by
+// default). A failure names the seed and the request's number, which make
+// the same request again: given as the seed and the first number, with a
+// count of 1, they send it alone.
+//
+// ORV_REQUEST_FUZZ_SAVE names a folder, made when missing, that receives the
+// whole texts of the reported faults, which a failure cuts short: the files
+// SERVICE-SEED-NUMBER.method, .body and .reply for each. Nothing is saved by
+// default.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -42,6 +50,49 @@
   const char* seed = std::getenv("ORV_REQUEST_FUZZ_SEED");
   return seed != nullptr ? std::strtoull(seed, nullptr, 10)
                          : std::random_device()();
+}
+
+// The number of the first request sent.
+uint64_t first_request() {
+  const char* first = std::getenv("ORV_REQUEST_FUZZ_FIRST");
+  return first != nullptr ? std::strtoull(first, nullptr, 10) : 0;
+}
+
+// How many faults of one test are reported, and saved when that is asked for.
+constexpr size_t kReportedFaults = 5;
+
+// The folder this program was started in; a test may move to another.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The folder to save the reported faults in; empty when none is asked for.
+std::filesystem::path save_folder() {
+  const char* folder = std::getenv("ORV_REQUEST_FUZZ_SAVE");
+  if (folder == nullptr || *folder == '\0') return {};
+  return kStartFolder / folder;
+}
+
+// Writes `content` to the file `path`, byte for byte; false when it cannot.
+bool write_whole(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves the whole texts of a faulty request as `stem`.method, `stem`.body
+// and `stem`.reply (empty when no reply came). Returns what to add to the
+// fault's text: where they are, or that they could not be saved.
+std::string save_fault(const std::filesystem::path& stem,
+                       const MutatedRequest& request,
+                       const std::string& reply) {
+  // A folder that cannot be made shows in the writes.
+  std::error_code error;
+  std::filesystem::create_directories(stem.parent_path(), error);
+  const std::string base = stem.string();
+  const bool saved = write_whole(base + ".method", request.method) &&
+                     write_whole(base + ".body", request.body) &&
+                     write_whole(base + ".reply", reply);
+  return (saved ? " [saved as " : " [could not be saved as ") + base + ".*]";
 }
 
 // One endpoint and a valid request of it.
@@ -72,9 +123,10 @@
   return "";
 }
 
-// Sends `count` mutated requests of `endpoints`, taken in turn, to
-// `service`, `kInFlight` at a time; the faults found, each naming its
-// request.
+// Sends `count` mutated requests of `endpoints`, taken in turn and numbered
+// from first_request() on, to `service`, `kInFlight` at a time; the faults
+// found, each naming its request. The first kReportedFaults of them are
+// saved when save_folder() gives a folder.
 std::vector<std::string> fuzz(const std::string& service,
                               const std::vector<Endpoint>& endpoints,
                               const std::vector<std::string>& paths, int count,
@@ -83,13 +135,16 @@
   for (const Endpoint& endpoint : endpoints) {
     bases.push_back(Json::adopt(json_loads(endpoint.body.c_str(), 0, nullptr)));
   }
+  const uint64_t first = first_request();
+  const std::filesystem::path folder = save_folder();
   std::atomic<int> next{0};
   std::mutex faults_mutex;
   std::vector<std::string> faults;
   auto work = [&] {
-    for (int i = next++; i < count; i = next++) {
-      const size_t e = static_cast<size_t>(i) % endpoints.size();
-      RequestMutator mutator(seed + static_cast<uint64_t>(i), paths);
+    for (int n = next++; n < count; n = next++) {
+      const uint64_t i = first + static_cast<uint64_t>(n);
+      const size_t e = static_cast<size_t>(i % endpoints.size());
+      RequestMutator mutator(seed + i, paths);
       MutatedRequest request =
           mutator.mutate(endpoints[e].method, bases[e].get());
       hv_io_t* io = hv_io_create();
@@ -101,11 +156,19 @@
       std::string fault = judge(endpoints[e].method, result, reply);
       if (fault.empty()) continue;
       std::lock_guard<std::mutex> lock(faults_mutex);
+      std::string saved;
+      if (!folder.empty() && faults.size() < kReportedFaults) {
+        const std::string name = service + "-" + std::to_string(seed) + "-" +
+                                 std::to_string(i);
+        // After a failed call the io still holds the request, not a reply.
+        saved = save_fault(folder / name, request,
+                           result == HV_OK ? reply : std::string());
+      }
       faults.push_back("request " + std::to_string(i) + " of seed " +
                        std::to_string(seed) + ": " +
                        request.method.substr(0, 200) + " " +
                        request.body.substr(0, 300) + ": " + fault + ": " +
-                       reply.substr(0, 300));
+                       reply.substr(0, 300) + saved);
     }
   };
   std::vector<std::thread> threads;
@@ -117,7 +180,7 @@
 void expect_no_faults(const std::vector<std::string>& faults) {
   EXPECT_TRUE(faults.empty())
       << faults.size() << " faults, the first: " << faults.front();
-  for (size_t i = 1; i < faults.size() && i < 5; ++i)
+  for (size_t i = 1; i < faults.size() && i < kReportedFaults; ++i)
     ADD_FAILURE() << faults[i];
 }
 
